Several search dialog tests put checks inside the script that runs while the dialog is up. If a search returns without opening the dialog, those checks never run. The empty-result test then still passes, because it expects an empty text and a false flag anyway. A test that sets a script should fail when that script never ran. The empty-result, full-row message and unknown-return-column tests should also state how the dialog was used. Finally, a script step queued for a dialog that fails to open must not run later, against another dialog or a finished test.

The scripts in these tests run from a zero-delay timer that pickRecord queues just before it calls CriaForm. That arrangement has two weaknesses. Nothing records whether the script ran, and the timer does not depend on the call that queued it.

The first weakness shows in AnEmptyResultShowsAnEmptyGridAndCannotBeChosen. Its checks on the row count and on d.isVisible() sit inside the script, while outside the script it expects an empty QString and a false vEscolheuRegistro. A fresh TDM starts with vEscolheuRegistro false, and a search that finds nothing to offer could well return an empty text by itself. So the outer checks cannot tell a dialog that refuses to choose from a dialog that never opened.

Take the query "processo where cod_processo < 0" and suppose that Pesquisar returned early when there are no rows. Under the present lines the script is never called, the result is QString(), the flag is false, and the test passes although its comment says the dialog still opens. Under the new lines prompts.scriptRuns stays 0, rowsShown stays -1 and both open flags stay false, so the test fails in several places. With the program behaving as the comment describes, scriptRuns is 1, rowsShown is 0 and both flags are true.

The second weakness is the lifetime of the callback. QTimer::singleShot with a bare lambda captures this and has no context object. CriaForm constructs the dialog before it calls exec, and it is written so that an error can end it at any point. If the TfrmPesquisa constructor raised an error, pickRecord would be left by the exception while the lambda stayed queued. The next event loop to run would then call it.

Suppose the first pick in a test fails that way and a second one opens normally. Under the present lines two callbacks are waiting when the second dialog starts its loop, so the script can work that dialog from the leftover callback, and the second callback may then find the dialog already closed. If the next loop belongs to another test, this points at a destroyed RealPickList, and the script holds references to locals that are gone. With a QTimer that is local to pickRecord, the first timer is destroyed as the exception passes through, and the second dialog gets exactly one callback.

I considered passing a context object to QTimer::singleShot, which would also cancel the call. A local single-shot QTimer does the same job with one object and makes the ownership obvious, so I prefer it. It is started before CriaForm blocks, so it still fires inside the dialog's loop when frmPesquisa is set. The title capture and the final reject of a dialog left open keep their order.

For the missing-script problem I could ask every test to compare prompts.shown with 1. That is easy to forget, and shown is incremented before CriaForm is called, so it counts attempts and does not prove that the script had a dialog to work with. I therefore count script runs in the timer callback and check the count once in the fixture's TearDown. When prompts.script is set, at least one run is required. Without a script the check is skipped, because a test may rely on the timer's own reject. TearDown tests the std::function for being set and never calls it, so the dead locals that it captured do no harm.

In the empty-result test I move the observations into locals whose starting values would fail the checks. Recording visibility separately after Enter and after the double-click also shows which of the two closed the dialog, where today a single check covers both. This drops nothing: the row count and the visibility are still checked, and the returned text and the flag are still expected as before.

The full-row message test currently throws away the result of searchProcesses(). Its script ends with d.reject(), so CriaForm does not return QDialog::Accepted and pickRecord returns false. The search should therefore return an empty text and leave vEscolheuRegistro false, and I pin both, together with a single run of the script. Reading the full message must not count as choosing the row, and that is worth stating in the test.

The unknown return column case needs one more check. It expects an error that quotes 'nome', but no check there shows that the error comes after the dialog. Its script calls d.Escolher(), so a run count of 1 confirms that the dialog was open for this call. This rests on Pesquisar reading the return column only after the pick, which its description of taking the column from the chosen row supports. The changes stay within the test double, its fixture and these three tests, and the program itself needs nothing.

@@ -46,16 +46,24 @@
     // ends as Accepted.
     bool pickRecord(RecordSet& rows, int searchableColumns, const QString& caption) override {
         ++shown;
-        // Queued before CriaForm blocks in the dialog's event loop, so the lambda runs with the
-        // dialog shown and frmPesquisa expected to be set.
-        QTimer::singleShot(0, [this] {
+        // Started before CriaForm blocks in the dialog's event loop, so the lambda runs with the
+        // dialog shown and frmPesquisa expected to be set. The timer lives only as long as this
+        // call: when an error ends CriaForm before the loop runs, the script is not left queued
+        // for a later dialog or for a test that is already over.
+        QTimer onceShown;
+        onceShown.setSingleShot(true);
+        QObject::connect(&onceShown, &QTimer::timeout, &onceShown, [this] {
             ASSERT_NE(frmPesquisa, nullptr);
             title = frmPesquisa->windowTitle();
-            if (script) script(*frmPesquisa);
+            if (script) {
+                ++scriptRuns;
+                script(*frmPesquisa);
+            }
             // A dialog the script left open is rejected so the test cannot hang; frmPesquisa is
             // checked again because the script may already have closed the dialog.
             if (frmPesquisa && frmPesquisa->isVisible()) frmPesquisa->reject(); // the close button
         });
+        onceShown.start(0);
         return CriaForm(frmPesquisa, caption, rows, searchableColumns, static_cast<UserPrompts&>(*this)) ==
                QDialog::Accepted;
     }
@@ -64,6 +72,9 @@
     TfrmPesquisa* frmPesquisa = nullptr;
     QString title;
     int shown = 0;
+    // How often the script was started on an open dialog; unlike shown, it stays behind when the
+    // dialog could not be opened.
+    int scriptRuns = 0;
 
 private:
     ScriptedPrompts& scripted_;
@@ -79,6 +90,15 @@
         // The module is built after the insert, with the RealPickList as its prompts, so every
         // pick goes through the real dialog.
         dm = std::make_unique<TDM>(TDM::Context::forDatabase(f.db.path(), f.clock, prompts));
+    }
+
+    // The checks inside a script count for nothing when the dialog never opened, so a test that
+    // sets a script fails unless it ran. The script is not called here: the locals it refers to
+    // are gone by now.
+    void TearDown() override {
+        if (prompts.script) {
+            EXPECT_GT(prompts.scriptRuns, 0) << "the dialog never opened, so the script did not run";
+        }
     }
 
     QString searchProcesses() {
@@ -200,14 +220,22 @@
 }
 
 TEST_F(SearchDialog, AnEmptyResultShowsAnEmptyGridAndCannotBeChosen) {
-    prompts.script = [&](TfrmPesquisa& d) {
-        EXPECT_EQ(grid(d).model()->rowCount(), 0);
+    // Starting values that fail the checks below if the script does not run.
+    int rowsShown = -1;
+    bool openAfterEnter = false, openAfterDoubleClick = false;
+    prompts.script = [&](TfrmPesquisa& d) {
+        rowsShown = grid(d).model()->rowCount();
         pressEnter(grid(d));
+        openAfterEnter = d.isVisible();
         d.dbgPesquisaDblClick();
-        EXPECT_TRUE(d.isVisible());
+        openAfterDoubleClick = d.isVisible();
     };
     // A query with no rows still opens the dialog, but Enter and a double-click cannot choose.
     EXPECT_EQ(dm->Pesquisar(u"processo where cod_processo < 0"_qs, u"referencia"_qs, 1, u"referencia"_qs), QString());
+    EXPECT_EQ(prompts.scriptRuns, 1);
+    EXPECT_EQ(rowsShown, 0);
+    EXPECT_TRUE(openAfterEnter);
+    EXPECT_TRUE(openAfterDoubleClick);
     EXPECT_FALSE(dm->vEscolheuRegistro);
 }
 
@@ -220,7 +248,10 @@
         d.findChild<QMenu*>(u"PopupMenu1"_qs)->actions().at(0)->trigger();
         d.reject();
     };
-    searchProcesses();
+    // Reading the message chooses nothing: the script closes the dialog without a pick.
+    EXPECT_EQ(searchProcesses(), QString());
+    EXPECT_FALSE(dm->vEscolheuRegistro);
+    EXPECT_EQ(prompts.scriptRuns, 1);
     ASSERT_EQ(f.prompts.shown.size(), 1u);
     EXPECT_EQ(f.prompts.shown[0].text, u"REFERENCIA: EXP-0002/24\n\nREF_CLIENTE: PED 88.310"_qs);
     EXPECT_EQ(f.prompts.shown[0].kind, u"message"_qs);
@@ -254,6 +285,8 @@
     } catch (const AppError& e) {
         EXPECT_TRUE(e.message().contains(u"'nome'"_qs)) << e.message().toStdString();
     }
+    // Unlike the unknown table, the unknown return field is found only after the dialog.
+    EXPECT_EQ(prompts.scriptRuns, 1);
 }
 
 } // namespace
